AssemblyBuilder::FromDirectory mixes the rule that turns a source path into a module name with the work of finding, reading and adding files, and it works out each file's relative path twice. Make the naming rule readable on its own and derive the module name and the chunk name from the same relative path. Module names, chunk names, order and errors must stay as they are.

FromDirectory currently has the naming rule spread over two places. The `segment` regex and its comment stand at the top of the function, before the sources are collected, while the loop that uses the regex comes later, inside the loop over `sources`. Whoever wants to know which paths make a module name has to read past the directory iteration to join the two. The loop body also calls `std::filesystem::relative(file, root)` twice. The first result loses its extension at once through `replace_extension`, so the chunk name needs a second call to get the path with ".lua" back.

I want the rule in one helper in the anonymous namespace, next to `ReadFile`. `ModuleNameOf` takes the relative path by value, strips the extension from its own copy, checks the parts against the regex and joins them with dots. The caller's `relative` therefore stays intact and can still supply `generic_string()` for the chunk name. I could pass `root` and let the helper compute the relative path itself, but then the loop would need that path a second time for the chunk name, which is the repetition I want to remove. Keeping only the repeated call in a local variable would fix that part, but it would leave the regex far from its use.

The helper also needs `file`, because the error message shows the path as the directory iteration found it, not the relative one. The exception keeps "root" as its parameter name. That looks slightly odd in a function without such a parameter, but `root` is the argument that the caller of FromDirectory passed, so a comment should say so. The evaluation order matters too. Today the name is complete before `ReadFile` runs. If I wrote the helper call directly among the arguments of `AddModule`, C++ would not fix which of the two runs first, and a badly named file that is also unreadable could raise IOException instead of ArgumentException. I therefore keep `moduleName` as a separate local variable.

With root "src", the file "src/Game/Board.lua" has the relative path "Game/Board.lua". The present lines produce the module name "Game.Board" and the chunk name "Game/Board.lua", and the new lines produce the same pair from one call to `relative`. For "src/Game/my-board.lua", the part "my-board" fails the regex, and both versions throw ArgumentException with the message "'src/Game/my-board.lua' does not make a module name (use letters, digits and _).". A file "a.b.lua" is still refused, since removing the extension leaves "a.b", and the regex allows no dot.

No signature changes, so the pack command that calls FromDirectory with a source folder and a name needs no adjustment. A test should pin down the module name of a nested file, the refusal of a part with a hyphen or an inner dot, and the full path in that message. It is also worth checking that a syntax error in a nested file still reports the chunk name with its ".lua", because that would catch the extension being stripped from the shared path.

@@ -58,6 +58,27 @@
     return text.str();
 }
 
+// The module name of a source: its path relative to the root, without ".lua" and with '.' between
+// the parts. `file` is the path as it was found, for the error message; the error blames the
+// `root` that was given to FromDirectory.
+std::string ModuleNameOf(std::filesystem::path relative, const std::filesystem::path& file) {
+    // Must match a whole path part: "Board_2" passes, "2d" and "my-board" do not. Refusing dots
+    // also keeps "a.b.lua" from taking the same module name as "a/b.lua".
+    static const std::regex segment(R"([A-Za-z_]\w*)");
+    relative.replace_extension();
+    std::string moduleName;
+    // For "Game/Board.lua" the parts are "Game" and "Board", so the name grows from "Game" to
+    // "Game.Board".
+    for (const auto& part : relative) {
+        if (!std::regex_match(part.string(), segment)) {
+            throw ArgumentException(
+                fmt::format("'{}' does not make a module name (use letters, digits and _).", file.string()), "root");
+        }
+        moduleName += (moduleName.empty() ? "" : ".") + part.string();
+    }
+    return moduleName;
+}
+
 }  // namespace
 
 AssemblyBuilder::AssemblyBuilder(std::string assemblyName) { _image.name = std::move(assemblyName); }
@@ -86,9 +107,6 @@
 }
 
 AssemblyImage AssemblyBuilder::FromDirectory(const std::filesystem::path& root, std::string assemblyName) {
-    // Must match a whole path part: "Board_2" passes, "2d" and "my-board" do not. Refusing dots
-    // also keeps "a.b.lua" from taking the same module name as "a/b.lua".
-    static const std::regex segment(R"([A-Za-z_]\w*)");
     std::vector<std::filesystem::path> sources;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && entry.path().extension() == ".lua") sources.push_back(entry.path());
@@ -99,21 +117,12 @@
     if (sources.empty()) throw ArgumentException(fmt::format("No .lua sources below '{}'.", root.string()), "root");
     AssemblyBuilder builder(std::move(assemblyName));
     for (const auto& file : sources) {
-        const auto relative = std::filesystem::relative(file, root).replace_extension();
-        std::string moduleName;
-        // For "Game/Board.lua" the parts are "Game" and "Board", so the name grows from "Game" to
-        // "Game.Board".
-        for (const auto& part : relative) {
-            if (!std::regex_match(part.string(), segment)) {
-                throw ArgumentException(fmt::format("'{}' does not make a module name (use letters, digits and _).",
-                                                    file.string()),
-                                        "root");
-            }
-            moduleName += (moduleName.empty() ? "" : ".") + part.string();
-        }
+        const auto relative = std::filesystem::relative(file, root);
+        // A separate step, so that a path that makes no module name is refused before it is read.
+        const std::string moduleName = ModuleNameOf(relative, file);
         // generic_string writes '/' on every platform, so chunk names in tracebacks do not depend
         // on where the image was built.
-        builder.AddModule(moduleName, ReadFile(file), std::filesystem::relative(file, root).generic_string());
+        builder.AddModule(moduleName, ReadFile(file), relative.generic_string());
     }
     return builder.Image();
 }
